The disk-watch tests mostly stop at the first answer. They check a single reload, but not that a later change is asked about again after a reload or a save, or after a deleted file has been written anew. No test agrees to lose edits for the other program's text, or agrees to overwrite a change first noticed at saving. No test has two open files changed at once. Please cover these cases, checking the number of questions, the editor text and modified flag, and the file where we save. A watch that falls silent after one answer would cost users their work.

These tests cover files that another program changes while they are open. The first thing I look at is where each scenario ends. The reload case ends with a check that leaving and coming back asks nothing more, with `questionsAbout` still at 1. That is a good check against nagging, but a watch that stopped working after its first reload would pass it just as well.

The deleted-file case has the same shape. It saves, checks that no further question came, reads `first` back from the disk and stops. Whether the file that the save has just created is being watched stays open. This matters because a deletion is where a watch could plausibly lose track: the file it knew is gone and another one stands under the same name.

The other gap is in the answers. With edits in the editor, agreeing to the reload is the destructive choice, and no test makes it. Likewise, no test answers Yes when a save is the first moment the change is noticed. In both cases the outcome decides whose text survives, so I want the editor text, the modified flag and the number of questions pinned, and the file content wherever the scenario saves.

The last gap is that the scenarios each have one watched file. If the record of what was seen on disk were mixed up between windows, one changed file would never show it. Two files that are both changed, with the user coming back to one and then to the other, would.

Several of these scenarios need the same sequence: another window comes to the front, the file is written, an answer is queued, and the user comes back. I put that into one helper, `changeWhileAway`, next to `comeBackTo`, which it calls for the last step. Repeating those four steps in every scenario would hide the part that differs, namely the new bytes and the answer. The helper takes the answer as an `int`, because the scripted dialogs queue answers as `int`.

For two files I need to open a second one without showing the main window again. `openBesideAnother` shows the window, writes `first` and then opens the file. I split it after the write: the opening part becomes `openBeside`, and `openBesideAnother` calls it. The alternative is an extra parameter for the content, but then every further file would call `show()` again, and the first show is special because it creates the first document window. The existing callers keep the same signature and the same sequence of steps.

In the reload case I keep the check that nothing is asked and then go on. Suppose the file is changed a second time to `written once more`. The present lines never reach that situation and finish with a count of 1. With the new lines the user answers Yes, the count must be 2, the editor must hold `written once more`, and the document must be unmodified. A watch that went silent after the first reload would leave the count at 1 and fail there.

For agreed reloads over edits, the document holds `my edit` and the file becomes `their edit, longer`. The question must contain `lose your changes`, and after Yes the editor must hold the other program's text with the modified flag cleared. I then replace the text with `my second edit` and save. That save must ask nothing, because the text on disk is the one just loaded, and the file must hold `my second edit`. This also shows that the reload brings the watch up to date as well as the editor.

I select the whole text before typing the second edit. After a reload the caret may be at the start or may be put back where it was, and I do not want this test to depend on that. Replacing the whole text gives the same file content either way.

For the save over an unseen change, the editor holds `mine` and the file holds `theirs, unseen`. Answering Yes to the `Overwrite` question must leave `mine` on disk and an unmodified document, after one question. Coming back then must not ask, because the program wrote the file itself. After that, a real change to `theirs again` must raise the count to 2 and reload. Putting the quiet return and the later change side by side separates two opposite faults: treating our own save as foreign, and ignoring everything after it.

The two-file test changes both `page.txt` and `other.txt` before the user returns to either. Coming back to the first must ask about the first alone, so the count for the other file is still 0 and its editor still holds `second`. Coming back to the other then asks about that one, and the first count stays at 1. I also check that the two windows differ, because otherwise the rest of the test would say nothing. The expectation follows from the rule that the user is asked on coming back to a document; I take it that activation looks at the activated window only, and running the test has to confirm that.

In the deleted-file case I add a check that the save clears the modified flag, then change the recreated file to `back, and changed`. The count must go from 1 to 2 and the editor must take the new text. I also check that this second question does not speak of a file `deleted or moved`, since a watch stuck on the deletion could ask the right number of questions with the wrong wording.

Timing needs some care. A file system's clock advances in steps, so two writes close together can carry the same time. In each scenario the new content therefore has a different length from what the program last read or wrote: `theirs again` against `mine`, for example. The tests then need no waiting, and detecting a change of equal length remains a separate concern.

All the expectations concern results that a user would notice: questions, text, the modified flag and bytes on disk. I avoid asserting anything about how the watch keeps its record, and I leave out whether a declined reload marks an unedited document as modified, because I would have to guess at that. The program itself needs no change for this. If one of the new checks fails when it is run, the place to look is the point where a reload or a save renews what the watch remembers.

@@ -22,6 +22,10 @@
     static TEditFrm *openBesideAnother(MainWindowFixture &f, const QString &file) {
         f.show();
         MainWindowFixture::writeFile(file, "first");
+        return openBeside(f, file);
+    }
+    // The same for a file that is there already, in a main window that is shown.
+    static TEditFrm *openBeside(MainWindowFixture &f, const QString &file) {
         f.dialogs().fileAnswers.push_back(file);
         f.run("actOpen");
         TEditFrm *doc = f.doc();
@@ -32,6 +36,15 @@
     static void comeBackTo(MainWindowFixture &f, TEditFrm *doc) {
         f.main().activateDocument(doc);
         QCoreApplication::processEvents();
+    }
+    // Another program writes `file` while another window is in front; then the
+    // user comes back to `doc` and gives `answer` to the question.
+    static void changeWhileAway(MainWindowFixture &f, TEditFrm *doc, const QString &file, const QByteArray &bytes,
+                                int answer) {
+        f.run("actNew");
+        MainWindowFixture::writeFile(file, bytes);
+        f.dialogs().messageAnswers.push_back(answer);
+        comeBackTo(f, doc);
     }
     static int questionsAbout(MainWindowFixture &f, const QString &file) {
         int n = 0;
@@ -56,6 +69,11 @@
         f.run("actNew");
         comeBackTo(f, doc);
         QCOMPARE(questionsAbout(f, file), 1);
+        // The next change is asked about again.
+        changeWhileAway(f, doc, file, "written once more", Dialogs::Yes);
+        QCOMPARE(questionsAbout(f, file), 2);
+        QCOMPARE(doc->Edit->wholeText(), QString("written once more"));
+        QVERIFY(!doc->Edit->modified());
     }
 
     void returningToTheApplicationAsks() {
@@ -69,6 +87,28 @@
         QCoreApplication::processEvents();
         QCOMPARE(questionsAbout(f, file), 1);
         QCOMPARE(doc->Edit->wholeText(), QString("changed elsewhere"));
+    }
+
+    void editsGoWhenTheReloadIsAgreedTo() {
+        MainWindowFixture f;
+        const QString file = f.path("page.txt");
+        TEditFrm *doc = openBesideAnother(f, file);
+        comeBackTo(f, doc);
+        doc->Edit->selectAll();
+        doc->Edit->replaceSelection("my edit");
+        QVERIFY(doc->Edit->modified());
+        changeWhileAway(f, doc, file, "their edit, longer", Dialogs::Yes);
+        QCOMPARE(questionsAbout(f, file), 1);
+        QVERIFY(f.dialogs().messages.last().text.contains("lose your changes"));
+        QCOMPARE(doc->Edit->wholeText(), QString("their edit, longer"));
+        QVERIFY(!doc->Edit->modified());
+        // The change has been taken in: saving over it asks nothing.
+        doc->Edit->selectAll();
+        doc->Edit->replaceSelection("my second edit");
+        QVERIFY(f.run("actSave"));
+        QCOMPARE(questionsAbout(f, file), 1);
+        QCOMPARE(MainWindowFixture::readFile(file), QByteArray("my second edit"));
+        QVERIFY(!doc->Edit->modified());
     }
 
     void keptEditsAskBeforeOverwritingTheChange() {
@@ -125,6 +165,53 @@
         QCOMPARE(questionsAbout(f, file), 1);
     }
 
+    void saveOverUnseenChangeGoesAheadWhenAgreedTo() {
+        MainWindowFixture f;
+        const QString file = f.path("page.txt");
+        TEditFrm *doc = openBesideAnother(f, file);
+        comeBackTo(f, doc);
+        doc->Edit->selectAll();
+        doc->Edit->replaceSelection("mine");
+        MainWindowFixture::writeFile(file, "theirs, unseen");
+        f.dialogs().messageAnswers.push_back(Dialogs::Yes);
+        QVERIFY(f.run("actSave"));
+        QCOMPARE(questionsAbout(f, file), 1);
+        QVERIFY(f.dialogs().messages.last().text.contains("Overwrite"));
+        QCOMPARE(MainWindowFixture::readFile(file), QByteArray("mine"));
+        QVERIFY(!doc->Edit->modified());
+        // Our own save asks nothing; the other program's next change does.
+        f.run("actNew");
+        comeBackTo(f, doc);
+        QCOMPARE(questionsAbout(f, file), 1);
+        changeWhileAway(f, doc, file, "theirs again", Dialogs::Yes);
+        QCOMPARE(questionsAbout(f, file), 2);
+        QCOMPARE(doc->Edit->wholeText(), QString("theirs again"));
+        QVERIFY(!doc->Edit->modified());
+    }
+
+    void twoChangedFilesAreAskedAboutEachInItsTurn() {
+        MainWindowFixture f;
+        const QString file = f.path("page.txt");
+        const QString other = f.path("other.txt");
+        TEditFrm *doc = openBesideAnother(f, file);
+        MainWindowFixture::writeFile(other, "second");
+        TEditFrm *otherDoc = openBeside(f, other);
+        QVERIFY(otherDoc != doc);
+        MainWindowFixture::writeFile(file, "first, changed");
+        MainWindowFixture::writeFile(other, "second, changed");
+        f.dialogs().messageAnswers.push_back(Dialogs::Yes);
+        comeBackTo(f, doc);
+        QCOMPARE(questionsAbout(f, file), 1);
+        QCOMPARE(questionsAbout(f, other), 0);
+        QCOMPARE(doc->Edit->wholeText(), QString("first, changed"));
+        QCOMPARE(otherDoc->Edit->wholeText(), QString("second"));
+        f.dialogs().messageAnswers.push_back(Dialogs::Yes);
+        comeBackTo(f, otherDoc);
+        QCOMPARE(questionsAbout(f, file), 1);
+        QCOMPARE(questionsAbout(f, other), 1);
+        QCOMPARE(otherDoc->Edit->wholeText(), QString("second, changed"));
+    }
+
     void fileChangedInPlaceWithSameSizeIsSeen() {
         MainWindowFixture f;
         const QString file = f.path("page.txt");
@@ -150,6 +237,12 @@
         QVERIFY(f.run("actSave"));
         QCOMPARE(questionsAbout(f, file), 1);
         QCOMPARE(MainWindowFixture::readFile(file), QByteArray("first"));
+        QVERIFY(!doc->Edit->modified());
+        // The file written anew is watched as the removed one was.
+        changeWhileAway(f, doc, file, "back, and changed", Dialogs::Yes);
+        QCOMPARE(questionsAbout(f, file), 2);
+        QVERIFY(!f.dialogs().messages.last().text.contains("deleted or moved"));
+        QCOMPARE(doc->Edit->wholeText(), QString("back, and changed"));
     }
 
     // A name that is not UTF-8 (a Windows-1251 byte) is watched like any other.
